The console encoding tests leave parts of the documented behaviour unchecked. Please cover these cases:

- the first and last well-formed UTF-8 characters of each multi-byte length, their neighbours around the surrogates, and more malformed sequences
- a UTF-8 letter split across two writes, several lines in one write, and repeated flushes
- the streams' own buffers while the encoding lives and after it ends, and an unfinished line at that end
- the precedence among LC_ALL, LC_CTYPE and LANG, including empty values
- an encoding built without an argument, which takes its choice from the locale

A regression there would garble the player's console unnoticed. Program behaviour stays as it is.

The conversion table already has a row for three- and four-byte characters and rows for an overlong slash, a surrogate and a value past U+10FFFF. Those are samples from the middle of the rules, plus a few violations. Range checks in a UTF-8 recogniser usually go wrong by one at the limits, and a euro sign would not reveal that. So I want rows that sit exactly on the limits, with their expected bytes written out like the others.

For the accepted side I take the first and last character of each multi-byte length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I add ED 9F BF and EE 80 80, the last character before the surrogates and the first one after them. The header of latin1ToUtf8 promises that well-formed UTF-8 passes unchanged, so input and expectation are identical in these rows. Each pair is separated by a space, which also ends the hex escape.

For the rejected side the same header gives the answer: a byte above 0x7F that is not part of well-formed UTF-8 becomes its two UTF-8 bytes. The existing overlong row has only the two-byte form, C0 AF. I add E0 9F BF, which lies just below the first legal three-byte character. Its three bytes must come out as C3 A0, C2 9F and C2 BF. A recogniser that only looks for two continuation bytes after an E0 would let E0 9F BF through whole, and the present rows for longer forms, the surrogate and the value past U+10FFFF, would not necessarily expose it.

The other rejected rows follow the same pattern. F0 8F BF BF is the overlong four-byte form, and F5 80 80 80 starts with a lead byte that no character uses. The input C3 A4 A4 is a mixture: the first two bytes are a valid letter and must stay, while the leftover A4 is Latin-1 and becomes C2 A4. That row pins down that the conversion resumes right after an accepted sequence instead of judging the whole text at once.

The line filter exists because conversion needs context. File and device names arrive in UTF-8, and nothing guarantees that one insertion carries a complete character. If the filter converted each write by itself, a C3 at the end of one write and an A4 at the start of the next would each look like Latin-1. The player would then see four bytes, C3 83 C2 A4, in place of the two that make up the letter.

I therefore write a path up to and including C3, check that the console is still empty, and then write the rest beginning with A4. After the newline the console must hold C3 A4 unchanged. The empty check in between matters, because it shows that the filter holds the half character back. I use a newline to release the text and not a flush, since a flush is documented to pass on what has come so far, and splitting a character with one is a different question.

A second filter test sends several lines in one insertion, with an empty line among them and an unfinished piece at the end. The input is "Platz 1", an empty line, "Plätze 2" and then "Lä", in Latin-1. All three finished lines must appear at once, and only "Lä" waits. Code that stopped at the first newline would show just "Platz 1", so the expectation distinguishes that mistake from the documented behaviour.

The same test then flushes once, which releases "Lä" as 4C C3 A4, and flushes twice more. The further flushes must not change the console, because nothing is pending any more. Finally "uft" and a newline complete the line. If pending bytes were not dropped after being written, either the extra flushes or this last write would repeat "Lä". I keep this in a test of its own, because the existing one ends its filter early to look at the destructor.

For ConsoleEncoding, the present test compares the captured text of both streams for true and false. With false, the text would also be right if a filter sat in between and copied the bytes as they are. The class comment says the streams are untouched in that case, so I remember both rdbuf() values after the capture starts and compare them once the encoding exists. The buffer must be the same exactly when utf8 is false.

After console.reset() I compare the buffers again and expect the remembered ones for both values of utf8. The text written afterwards already hints at this, but a wrong pointer gives a clearer failure than a wrong string. It also matters for CaptureStreams, which swaps buffers itself and depends on captures and filters ending in reverse order. The comparisons use plain pointers, so nothing new has to be included anywhere.

An unfinished line at the end of the encoding deserves its own test. A program may well end with a prompt or message that has no newline, and that text must not vanish or appear late. I write "Tschüß" in Latin-1 to both streams inside a block, leave the block, and then write "!" and a newline. Both captures must read 54 73 63 68 C3 BC C3 9F 21 0A. For std::cerr the standard flushes after each insertion, so the pending rest is mostly a matter for std::cout, but the expected result is the same.

The locale table shows LC_ALL overriding LANG only in one direction, with "C" beating "C.UTF-8". I add the reverse, and LC_CTYPE set to "C" over a UTF-8 LANG. For that last input a lookup that accepted UTF-8 from any of the variables would say true, whereas the correct answer is false. None of the present rows sets LC_CTYPE to anything but a UTF-8 locale, so that mistake is caught only through LC_ALL.

Empty values are common in shells, where LC_ALL= is a usual way to cancel the variable. POSIX treats them as unset, so two empty variables with LANG set to "C.UTF-8" must give true, and an empty LC_ALL must leave LC_CTYPE in charge. I also put the missing "xx_YY.UTF-8" into LC_ALL over a usable LANG. The expected answer is false, because the variable that wins names a locale the machine lacks, and the lookup does not move on to the next one. Here the table's existing treatment of a missing LANG is my guide.

Last, the present test passes a bool to ConsoleEncoding, while the constructor without an argument delegates to localeSpeaksUtf8(). That link between the two halves is probably what the game itself relies on, so I test it with LC_ALL set to "C.UTF-8" and then to "C". The same Latin-1 line must arrive with C3 A4 in the first case and with E4 in the second. Setting LC_ALL alone is enough, as it outranks the other two, and the existing guard puts the old value back. The test needs "C.UTF-8" on the machine, which the locale table already requires.

@@ -33,7 +33,16 @@
         {"a UTF-8 path inside a Latin-1 line", "Rekorddatei /home/j\xc3\xbcrgen ist unbrauchbar (Pr\xfc" "fsumme)",
          "Rekorddatei /home/j\xc3\xbcrgen ist unbrauchbar (Pr\xc3\xbc" "fsumme)"},
         {"three- and four-byte characters", "\xe2\x82\xac \xf0\x9f\x90\x8c", "\xe2\x82\xac \xf0\x9f\x90\x8c"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"the ends of two bytes", "\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"the ends of three bytes", "\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"the ends of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"next to the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
         // What UTF-8 rules out is Latin-1.
+        {"an overlong three-byte form", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"a lead byte no character has", "\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+        {"a continuation byte too many", "\xc3\xa4\xa4", "\xc3\xa4\xc2\xa4"},
         {"an overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
@@ -72,6 +81,37 @@
         << "a filter going away passes on its rest";
 }
 
+TEST(Utf8LineFilter, KeepsACharacterWholeAcrossWrites)
+{
+    std::ostringstream console;
+    Utf8LineFilter filter(console.rdbuf());
+    std::ostream stream(&filter);
+
+    // The two bytes of one UTF-8 letter come in separate writes. Converted apart, each would count
+    // as Latin-1 and become two bytes of its own.
+    stream << "Rekorddatei /home/Spielst\xc3";
+    EXPECT_EQ(console.str(), "") << "half a letter is held back";
+    stream << "\xa4nde ist unbrauchbar\n";
+    EXPECT_EQ(console.str(), "Rekorddatei /home/Spielst\xc3\xa4nde ist unbrauchbar\n");
+}
+
+TEST(Utf8LineFilter, PassesOnEveryFinishedLineOfOneWriteAndRepeatsNothing)
+{
+    std::ostringstream console;
+    Utf8LineFilter filter(console.rdbuf());
+    std::ostream stream(&filter);
+
+    const std::string finished = "Platz 1\n\nPl\xc3\xa4tze 2\n";
+    stream << "Platz 1\n\nPl\xe4tze 2\nL\xe4";
+    EXPECT_EQ(console.str(), finished) << "all finished lines, the empty one too";
+    stream << std::flush;
+    EXPECT_EQ(console.str(), finished + "L\xc3\xa4");
+    stream << std::flush << std::flush;
+    EXPECT_EQ(console.str(), finished + "L\xc3\xa4") << "a flush with nothing held back adds nothing";
+    stream << "uft\n";
+    EXPECT_EQ(console.str(), finished + "L\xc3\xa4uft\n");
+}
+
 TEST(ConsoleEncoding, FiltersBothStreamsForUtf8AndGivesThemBackUnchanged)
 {
     const std::string line = "Eingabeger\xe4t getrennt.\n";
@@ -80,18 +120,40 @@
         // Starts before the console and ends after it, so whatever the filters pass on lands in
         // the capture.
         CaptureStreams capture;
+        std::streambuf* const outBuffer = std::cout.rdbuf();
+        std::streambuf* const errBuffer = std::cerr.rdbuf();
         std::optional<ConsoleEncoding> console(utf8);
+        // Without UTF-8 the streams are left alone: no filter that merely copies.
+        EXPECT_EQ(std::cout.rdbuf() == outBuffer, !utf8);
+        EXPECT_EQ(std::cerr.rdbuf() == errBuffer, !utf8);
         std::cout << line;
         std::cerr << line;
         // Ends the filtering halfway: the second pair of lines must come out as Latin-1 even when
         // the first pair was converted.
         console.reset();
+        EXPECT_EQ(std::cout.rdbuf(), outBuffer) << "utf8 " << utf8;
+        EXPECT_EQ(std::cerr.rdbuf(), errBuffer) << "utf8 " << utf8;
         std::cout << line;
         std::cerr << line;
         const std::string whileFiltered = utf8 ? utf8Line : line;
         EXPECT_EQ(capture.stdoutText(), whileFiltered + line) << "utf8 " << utf8;
         EXPECT_EQ(capture.stderrText(), whileFiltered + line) << "utf8 " << utf8;
     }
+}
+
+TEST(ConsoleEncoding, PassesOnAnUnfinishedLineWhenItEnds)
+{
+    CaptureStreams capture;
+    {
+        const ConsoleEncoding console(true);
+        std::cout << "Tsch\xfc\xdf";
+        std::cerr << "Tsch\xfc\xdf";
+    }
+    // Written to the streams' own buffers, so the rest must be there already.
+    std::cout << "!\n";
+    std::cerr << "!\n";
+    EXPECT_EQ(capture.stdoutText(), "Tsch\xc3\xbc\xc3\x9f!\n");
+    EXPECT_EQ(capture.stderrText(), "Tsch\xc3\xbc\xc3\x9f!\n");
 }
 
 // Sets a variable for the life of the guard; the one before comes back after.
@@ -138,6 +200,11 @@
         {nullptr, nullptr, "C.UTF-8", true},
         {nullptr, "C.UTF-8", "C", true},
         {"C", nullptr, "C.UTF-8", false},  // LC_ALL wins
+        {"C.UTF-8", "C", "C", true},       // and the other way round
+        {nullptr, "C", "C.UTF-8", false},  // LC_CTYPE comes before LANG
+        {"", "", "C.UTF-8", true},         // empty counts as unset
+        {"", "C.UTF-8", "C", true},
+        {"xx_YY.UTF-8", nullptr, "C.UTF-8", false},  // a missing locale does not fall back to LANG
         {"POSIX", nullptr, nullptr, false},
         {nullptr, nullptr, "xx_YY.UTF-8", false},  // a locale the machine lacks is C
     };
@@ -155,4 +222,27 @@
     }
 }
 
+TEST(ConsoleEncoding, FollowsThePlayersLocaleWithoutAnArgument)
+{
+    const struct {
+        const char* locale;
+        std::string shown;
+    } cases[] = {
+        {"C.UTF-8", "N\xc3\xa4" "chste Runde\n"},
+        {"C", "N\xe4" "chste Runde\n"},
+    };
+    for (const auto& c : cases) {
+        // LC_ALL outranks LC_CTYPE and LANG, so the machine's own locale has no say.
+        EnvironmentVariable lcAll("LC_ALL", c.locale);
+        CaptureStreams capture;
+        {
+            const ConsoleEncoding console;
+            std::cout << "N\xe4" "chste Runde\n";
+            std::cerr << "N\xe4" "chste Runde\n";
+        }
+        EXPECT_EQ(capture.stdoutText(), c.shown) << c.locale;
+        EXPECT_EQ(capture.stderrText(), c.shown) << c.locale;
+    }
+}
+
 }  // namespace
